Several faults in the map lab's commands do not say what went wrong. An unknown bit name for `grid` gets no hint of the valid names. A brush size, company or balance row out of range is refused without the number given. In `text`, a malformed or cut-off `\xNN` escape ends in a bare library exception, a wrong byte or literal text; it should be a fault showing the offending characters and their position. When a `text` or seed file cannot be written, the fault should say whether opening or writing failed, including failures that surface only as the seed file is closed. Existing messages should keep their beginnings, so a script's author can correct the line at once.

A fault from the map lab is mostly read by somebody who has just written a script line and wants to know which word of it is wrong. Several faults here state the rule but leave out the value that broke it, and a few bad inputs produce no proper fault at all. I want each of these spots to carry the missing fact in its message, without touching what correct scripts do.

The worst case is the escape handling in `text`. The branch for `\x` runs only when two more characters follow, and it hands those two to `std::stoi` with base 16. For `\xZZ`, `std::stoi` finds no digit and throws `std::invalid_argument`, which is not a `Laborfehler` and says nothing about the script. For `\x4G`, it parses the 4, stops at the G and reports no problem, so the file gets byte 4 and the G disappears, because `i` moves past both characters. A cut-off `\x4` at the end of the text misses the branch altogether and is written literally.

I make the branch start as soon as an x follows the backslash, then take up to two characters with `substr(i + 2, 2)`. The start index is at most the string's size there, so `substr` is safe and simply returns fewer characters at the end. If there are not exactly two, or one of them is not a hex digit, a `Laborfehler` quotes what was found and gives its position. For the text `K\x4Gln` the backslash has index 1, so the fault shows "4G" at character 2. `K\xf6ln` still gives the same byte, since `std::stoi` now sees two real digits.

Passing a position pointer to `std::stoi` and comparing the count with 2 looks shorter, but it is not strict enough. `std::stoi` skips leading white space and accepts a sign, so a space followed by 4, or `-1`, would count as two consumed characters. An explicit set of hex digits rejects both. The position in the message counts characters in the joined text, from 1, because the words have already been joined with single spaces by then.

At the end of the same command, any result other than `gespeichert` becomes "cannot write" plus the name. `Speicherergebnis` also distinguishes `abgebrochen` from `schreibfehler`: the first means the file could not be opened and the attempt was given up, the second that writing failed. I keep the result in a variable and append the matching reason. I assume `beschreibung_schreiben` uses the two values in that sense, as the save functions beside that enum do.

`saat_schreiben` has a similar problem and a more serious one. It opens the stream, writes and tests the state once, so a missing output folder and a full disk read alike. The test also comes before the stream is closed, while `std::ofstream` may still hold bytes in its buffer. If the flush in the destructor then fails, nobody hears of it and a truncated seed looks like a success. I test once after opening and again after an explicit `close()`, which sets the failure state when the flush fails. The second message includes the number of bytes the file should have. The vehicle commands write seeds through this function as well, so they get the same diagnosis with no change to the call.

For `grid`, an unknown name yields only "no field bit named" and the name. The valid names are available from `feld_bitfelder()`, which sits beside the `feld_bitfeld` lookup, so I append them. The line becomes long, but it appears only on a fault, and it spares a search through the documentation. Guessing the closest name would be shorter to read, yet it needs a distance measure and could mislead; the full list is always correct.

The range faults are simple. `brush 2` says today that the brush size is 1 or 3..6, and it will add ", not 2". The company check exists twice, once in `money` with a literal 3 and once in `firma_lesen` with `firmen_anzahl`, both with the same text. Since `firmen_anzahl` is 4, the bounds agree, so I put the check into one function that returns the company it accepted, and both places use it. `money set 5 100` then faults with "companies are 0..3, not 5", still before any account is changed. The balance row check stays where it is and gains its number.

Each extended message starts with the old text, so a comparison on the beginning or on a contained part continues to hold. A check on the complete message would notice the longer ending; whether any script test does that still has to be checked. The deliberate change in behaviour is that malformed escapes which used to pass now stop the script, and that a seed whose last bytes are lost is now a fault.

Tests should pin down `\xf6` as one byte, and a `Laborfehler` for `\xZZ`, `\x4G` and a trailing `\x4`, with the quoted characters in the message. Further cases are `brush 2`, company 4 through both `money set` and `stats`, balance row 8, and `grid` with an invented name, whose message should contain a real one. For the seed file, an output folder that does not exist is enough to reach the opening fault; the failure at `close()` needs a full device and is harder to cover portably.

@@ -105,7 +105,12 @@
 void grid(Labor& l, Argumente& a) {
     const std::string name = a.wort("the bit field");
     const Feld_bitfeld* bit = feld_bitfeld(name);
-    if (bit == nullptr) throw Laborfehler("no field bit named " + name);
+    if (bit == nullptr) {
+        // The fault lists every name the command takes, in record order.
+        std::string namen;
+        for (const Feld_bitfeld& b : feld_bitfelder()) namen += (namen.empty() ? "" : " ") + std::string(b.name);
+        throw Laborfehler("no field bit named " + name + "; the names are " + namen);
+    }
     // ueber_bereich reads the area and prints one character per field, chosen by vorlagen_zeichen
     // from that bit's value.
     ueber_bereich(l, a, [&](int x, int y) { return std::string(1, vorlagen_zeichen((l.feld(x, y).*bit->lesen)())); });
@@ -181,18 +186,24 @@
         if (roh[i] == '\\' && i + 1 < roh.size() && roh[i + 1] == 'n') {
             inhalt += "\r\n";
             ++i;
-        } else if (roh[i] == '\\' && i + 3 < roh.size() && roh[i + 1] == 'x') {
-            // The two characters after "x" are read as hex and become one byte; i moves past the x
-            // and both digits.
-            inhalt += static_cast<char>(std::stoi(roh.substr(i + 2, 2), nullptr, 16));
+        } else if (roh[i] == '\\' && i + 1 < roh.size() && roh[i + 1] == 'x') {
+            // Exactly two hex digits after "x" become one byte; anything else, or the text's end, is a
+            // fault quoting what stands there. i moves past the x and both digits.
+            const std::string ziffern = roh.substr(i + 2, 2);
+            if (ziffern.size() != 2 || ziffern.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw Laborfehler("text takes two hex digits after \\x, not \"" + ziffern + "\" at character " +
+                                  std::to_string(i + 1) + " of the text");
+            inhalt += static_cast<char>(std::stoi(ziffern, nullptr, 16));
             i += 3;
         } else {
             inhalt += roh[i];
         }
     }
     // The joined and decoded text goes to the program folder through spielpfad.
-    if (beschreibung_schreiben(spielpfad(name), inhalt) != Speicherergebnis::gespeichert)
-        throw Laborfehler("cannot write " + name);
+    const auto e = beschreibung_schreiben(spielpfad(name), inhalt);
+    if (e != Speicherergebnis::gespeichert)
+        throw Laborfehler("cannot write " + name +
+                          (e == Speicherergebnis::abgebrochen ? ": the file cannot be opened" : ": write error"));
 }
 
 void save_seed(Labor& l, Argumente& a) {
@@ -243,10 +254,17 @@
         s.write_bytes(felder[i].bytes);
     }
     s.write_bytes(std::span(level).subspan(kopf + karte));
-    // Written to the output folder; the stream's state after the write tells whether it succeeded.
-    std::ofstream raus(l.ausgabeordner / name, std::ios::binary);
-    raus.write(reinterpret_cast<const char*>(saat.bytes().data()), static_cast<std::streamsize>(saat.bytes().size()));
-    if (!raus) throw Laborfehler("cannot write " + (l.ausgabeordner / name).string());
+    // Written to the output folder. The close flushes what the stream still holds, so its state after
+    // the close tells whether the whole file was written.
+    const std::filesystem::path ziel = l.ausgabeordner / name;
+    const std::vector<uint8_t>& bytes = saat.bytes();
+    std::ofstream raus(ziel, std::ios::binary);
+    if (!raus) throw Laborfehler("cannot write " + ziel.string() + ": the file cannot be opened");
+    raus.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    raus.close();
+    if (!raus)
+        throw Laborfehler("cannot write " + ziel.string() + ": write error, the file should have " +
+                          std::to_string(bytes.size()) + " bytes");
 }
 
 namespace {
@@ -273,8 +291,16 @@
     const int n = a.zahl("the brush size");
     a.fertig();
     // Sizes 1 and 3 through 6 are taken; 2 and anything else are refused.
-    if (n != 1 && (n < 3 || n > 6)) throw Laborfehler("the brush size is 1 or 3..6");
+    if (n != 1 && (n < 3 || n > 6)) throw Laborfehler("the brush size is 1 or 3..6, not " + std::to_string(n));
     l.welt.panel().pinsel = n;
+}
+
+// The company number as given, or a fault naming it.
+int firma_pruefen(int firma) {
+    // Bounded by firmen_anzahl; the message names 0..3.
+    if (firma < 0 || firma >= firmen_anzahl)
+        throw Laborfehler("companies are 0..3, not " + std::to_string(firma));
+    return firma;
 }
 
 void money(Labor& l, Argumente& a) {
@@ -282,25 +308,20 @@
     // "set COMPANY AMOUNT" overwrites that company's money first; all four accounts are printed
     // either way.
     if (const auto konto = a.paar("set")) {
-        if (konto->first < 0 || konto->first > 3) throw Laborfehler("companies are 0..3");
-        geld[static_cast<size_t>(konto->first)] = konto->second;
+        geld[static_cast<size_t>(firma_pruefen(konto->first))] = konto->second;
     }
     a.fertig();
     l.drucken("geld " + std::to_string(geld[0]) + " " + std::to_string(geld[1]) + " " + std::to_string(geld[2]) + " " +
               std::to_string(geld[3]));
 }
 
-int firma_lesen(Argumente& a) {
-    const int firma = a.zahl("the company");
-    // Bounded by firmen_anzahl; the message names 0..3.
-    if (firma < 0 || firma >= firmen_anzahl) throw Laborfehler("companies are 0..3");
-    return firma;
-}
+int firma_lesen(Argumente& a) { return firma_pruefen(a.zahl("the company")); }
 
 int bilanzzeile_lesen(Argumente& a) {
     const int zeile = a.zahl("the balance row");
-    // Bounded by Bilanzzeile::anzahl; the message names 0..7.
-    if (zeile < 0 || zeile >= Bilanzzeile::anzahl) throw Laborfehler("balance rows are 0..7");
+    // Bounded by Bilanzzeile::anzahl; the message names 0..7 and the row given.
+    if (zeile < 0 || zeile >= Bilanzzeile::anzahl)
+        throw Laborfehler("balance rows are 0..7, not " + std::to_string(zeile));
     return zeile;
 }
 
